The ARM live-patch back-end refuses objects whose Thumb-2 code uses relocation type 51 (conditional wide branch), 52 (CBZ/CBNZ) or 54 (LDR from a PC-relative literal) as unknown types. An otherwise loadable patch then has to be rebuilt to avoid these instructions. Please support the three types, including their widths. A distance that the instruction cannot hold must still be refused with a module error code and leave the instruction untouched. Type 51 should also count as a call, so that a replacement that conditionally jumps to itself reaches its new version.

Today osLPArmReloc has no case for types 51, 52 and 54, so each of them falls to the default branch and returns OS_LP_ERR(0x46), which is 0x02001e46. osLPArmWidth answers 0 for them from its own default. Both answers agree with what LPArchOps promises for an unknown type, so the code is consistent. The gap is that these types belong to ordinary Thumb-2 instructions.

The need follows from how such objects are built. When a conditional wide branch, a CBZ or a literal load refers to a symbol in another section or another object, the assembler cannot finish the offset and leaves it to the loader. One such place is probably enough for the loader to drop the whole object. The author of the patch would then have to reshape the source until the instruction disappears, which is a poor reason to rebuild a fix.

I add the three types inside the existing switch, because the module reaches the back-end only through the four functions of LPArchOps. The signatures stay as they are and the table needs no new entry. The two layouts that scatter an offset over separate bits get a Get and a Set helper beside thmImm16Set, which already follows that pattern. The literal load keeps its 12 bits together, so it can be decoded in its own case.

The conditional wide branch cannot share the code of the unconditional wide forms. Four bits of its first halfword hold the condition, which leaves only six there for the offset besides its sign bit. The full offset is 21 bits including the implied zero, so the reach is 1 MB either way. thmCondGet assembles the parts and extends the sign through sext, while thmCondSet keeps the condition and the fixed opcode bits.

The easy mistake in that layout is the order of J1 and J2. J2 is bit 11 of the second halfword and carries offset bit 19, whereas J1 is bit 13 and carries offset bit 18. Offsets below 256 KB leave both at zero when they are positive, so a small example would not reveal a swap. A test therefore needs a distance of 0x40000, which must give a second halfword of 0xa000, and one of 0x80000, which must give 0x8800, starting from f43f affe.

Take f43f affe at P 0x8000 with S 0x8101, a Thumb symbol whose bit 0 is set. Under the present lines the result is 0x02001e46 and the instruction stays as it is. With the new case, the field decodes to -4 and X is 0xfd. The helper drops bit 0, and the place becomes f000 807e. The processor adds 0xfc to a PC of 0x8004 and lands on 0x8100, which is the function.

I drop bit 0 for type 51 instead of refusing an odd distance, because a branch to a Thumb function normally has that bit set in S. Refusing it would reject the conditional tail call, which is the main use of this type. For CBZ I do the opposite and refuse an odd distance, as the short branch THM_JUMP11 does. A CBZ normally goes to a label a few instructions ahead, so an odd distance there more likely means a wrong symbol.

CBZ and CBNZ have a different problem: they only branch forward, so the processor reads their field as unsigned, from 0 to 126. An object still has to store the -4 that makes up for PC being 4 bytes ahead. In seven bits, -4 is 124. If I read the field as plainly unsigned, every usual target would end up 128 bytes too far. If I read it as a signed 7-bit number, real addends from 64 upwards would turn negative.

thmCbzGet avoids both by adding 4, wrapping at 128 and subtracting 4 again. Only 124 and 126 become negative, as -4 and -2, and all the other values mean what they say. For b3f0 at 0x8000 with S 0x8010, the addend is -4 and X is 12, so the halfword becomes b130. PC reads as 0x8004, and adding 12 gives 0x8010. Today this input also returns 0x02001e46.

The literal load measures its distance from a rounded PC. The hardware clears the low two bits of PC before adding the offset, so I subtract P with its low two bits cleared. The direction is bit 7 of the first halfword, and the 12 bits of the second hold a magnitude. For f85f 0004 at 0x8002 with S 0x8010, the addend is -4 and X is 12, which gives f8df 000c. Subtracting P itself would give 10 and load from 0x800e.

The range checks run before any write in all three cases, so a refused place keeps its bytes. I build the distance in int64_t, as the comment above osLPArmReloc explains, so that a far symbol fails the check and does not wrap back into range. For out-of-range values I take the error code of the relocation closest in form, and a comment beside each one says so. A fresh number might collide with one used elsewhere in the module, and that would have to be checked across its files first.

The other two queries have to follow. Types 51 and 54 touch two halfwords, so osLPArmWidth returns 4 for them, and type 52 touches one, so it returns 2. If the widths stayed at 0, the loader would be told that these types touch nothing, and it probably relies on the width to check that the place lies inside its section. If an entry carries an explicit addend, I add it to the decoded field, as THM_JUMP11 does.

osLPArmIsCall decides whether the target moves to the new function when a replacement calls itself. A conditional wide branch can be a tail call under a condition, and a recursive function can end that way. Without type 51 there, such a branch would probably go through the old address and its redirection. I leave type 52 out along with the other short branches, and type 54 out because it reads data and transfers no control.

Tests should pin the three encodings above and the limits. From f43f affe at 0x8000, S 0x108003 must be accepted and S 0x108004 refused. A CBZ must accept X of 0 and 126 and refuse -4 and 128, so a backward target fails. The load must accept 4095 in both directions and refuse 4096, with bit 7 clear for a negative distance. Each refusal should also compare the bytes at the place before and after, and the width and call answers deserve one check per type.

@@ -88,6 +88,40 @@
 {
     *h0 = (uint16_t)((*h0 & 0xfbf0u) | ((imm >> 12) & 0xfu) | (((imm >> 11) & 1u) << 10));
     *h1 = (uint16_t)((*h1 & 0x8f00u) | (((imm >> 8) & 7u) << 12) | (imm & 0xffu));
+}
+
+// Byte offset of the Thumb-2 conditional branch B<cond>.W: 21 bits, signed. From the top they are
+// S (bit 10 of h0), J2 (bit 11 of h1), J1 (bit 13 of h1), 6 bits of h0, 11 bits of h1 and an
+// implied 0. f43f affe decodes to -4.
+static int32_t thmCondGet(uint16_t h0, uint16_t h1)
+{
+    uint32_t v = ((uint32_t)((h0 >> 10) & 1u) << 20) | ((uint32_t)((h1 >> 11) & 1u) << 19) |
+                 ((uint32_t)((h1 >> 13) & 1u) << 18) | ((uint32_t)(h0 & 0x3fu) << 12) |
+                 ((uint32_t)(h1 & 0x7ffu) << 1);
+    return sext(v, 21);
+}
+
+// Bits 6-9 of h0 hold the condition and must survive. Bit 0 of off is dropped.
+static void thmCondSet(uint16_t *h0, uint16_t *h1, uint32_t off)
+{
+    *h0 = (uint16_t)((*h0 & 0xfbc0u) | (((off >> 20) & 1u) << 10) | ((off >> 12) & 0x3fu));
+    *h1 = (uint16_t)((*h1 & 0xd000u) | (((off >> 18) & 1u) << 13) | (((off >> 19) & 1u) << 11) |
+                     ((off >> 1) & 0x7ffu));
+}
+
+// Byte offset of CBZ/CBNZ: bit 9 of the halfword is offset bit 6, bits 3-7 are offset bits 1-5.
+// The branch only goes forward, so the processor reads the field as unsigned, yet an object must
+// store the -4 that makes up for PC. The two top values, 124 and 126, stand for -4 and -2.
+static int32_t thmCbzGet(uint16_t h)
+{
+    uint32_t v = ((uint32_t)((h >> 9) & 1u) << 6) | ((uint32_t)((h >> 3) & 0x1fu) << 1);
+    return (int32_t)((v + 4u) & 0x7fu) - 4;
+}
+
+// The mask keeps the opcode and the tested register in bits 0-2.
+static uint16_t thmCbzSet(uint16_t h, uint32_t off)
+{
+    return (uint16_t)((h & 0xfd07u) | (((off >> 6) & 1u) << 9) | (((off >> 1) & 0x1fu) << 3));
 }
 
 // Distances are computed in 64 bits so that an overflow reaches the range check instead of
@@ -221,6 +255,35 @@
         wr16(P + 2u, h1);
         return 0;
     }
+    case 51: {   // THM_JUMP19: B<cond>.W
+        uint16_t h0 = rd16(P);
+        uint16_t h1 = rd16(P + 2u);
+        int64_t X = (int64_t)S - (int64_t)P + thmCondGet(h0, h1) + (rela != 0 ? addend : 0);
+        // 1 MB either way; the error code is that of the other wide Thumb branches.
+        if (!inRange(X, -(1ll << 20), (1ll << 20) - 1)) {
+            return OS_LP_ERR(0x67);
+        }
+        // Bit 0 of a Thumb symbol address is dropped here, as in THM_JUMP24.
+        thmCondSet(&h0, &h1, (uint32_t)X);
+        wr16(P, h0);
+        wr16(P + 2u, h1);
+        return 0;
+    }
+    case 54: {   // THM_PC12: LDR.W Rt, [pc, #offset]
+        uint16_t h0 = rd16(P);
+        uint16_t h1 = rd16(P + 2u);
+        // Bit 7 of h0 tells whether the 12 bits of h1 are added or subtracted: f85f 0004 is -4.
+        int64_t A = (h0 & 0x80u) != 0 ? (int64_t)(h1 & 0xfffu) : -(int64_t)(h1 & 0xfffu);
+        // The load clears bits 0 and 1 of PC, so the distance starts at the word that holds P.
+        int64_t X = (int64_t)S - (int64_t)(P & ~3u) + A + (rela != 0 ? addend : 0);
+        // The error code is that of ABS12, the other 12-bit offset.
+        if (!inRange(X, -4095, 4095)) {
+            return OS_LP_ERR(0x6d);
+        }
+        wr16(P, (uint16_t)((h0 & 0xff7fu) | (X < 0 ? 0u : 0x80u)));
+        wr16(P + 2u, (uint16_t)((h1 & 0xf000u) | (uint32_t)(X < 0 ? -X : X)));
+        return 0;
+    }
     case 102: {   // THM_JUMP11
         uint16_t h = rd16(P);
         int64_t X = (int64_t)S - (int64_t)P + (int64_t)sext(h, 11) * 2 + (rela != 0 ? addend : 0);
@@ -240,6 +303,17 @@
         wr16(P, (uint16_t)((h & 0xff00u) | (((uint32_t)X >> 1) & 0xffu)));
         return 0;
     }
+    case 52: {   // THM_JUMP6: CBZ, CBNZ
+        uint16_t h = rd16(P);
+        int64_t X = (int64_t)S - (int64_t)P + thmCbzGet(h) + (rela != 0 ? addend : 0);
+        // A backward target cannot be encoded. The error code is that of THM_JUMP8, the other
+        // short conditional branch.
+        if (!inRange(X, 0, 127) || (X & 1) != 0) {
+            return OS_LP_ERR(0x68);
+        }
+        wr16(P, thmCbzSet(h, (uint32_t)X));
+        return 0;
+    }
     default:
         return OS_LP_ERR(0x46);
     }
@@ -252,21 +326,23 @@
     switch (type) {
     case 8:
         return 1;
-    case 5: case 7: case 102: case 103:
+    case 5: case 7: case 52: case 102: case 103:
         return 2;
     case 1: case 2: case 3: case 6: case 10: case 28: case 29: case 30: case 40: case 42:
     case 43: case 44: case 45: case 46: case 84: case 85: case 86:
     case 47: case 48: case 49: case 50: case 87: case 88: case 89:
+    case 51: case 54:
         return 4;
     default:
         return 0;
     }
 }
 
-// The short Thumb branches 102 and 103 are not counted as calls.
+// The short Thumb branches 52, 102 and 103 are not counted as calls. The wide conditional branch
+// 51 is, since it can be a tail call taken under a condition.
 static uint32_t osLPArmIsCall(uint32_t type)
 {
-    return (type == 1 || type == 28 || type == 29 || type == 10 || type == 30) ? 1u : 0u;
+    return (type == 1 || type == 28 || type == 29 || type == 10 || type == 30 || type == 51) ? 1u : 0u;
 }
 
 static void osLPArmRedirect(uint8_t *out, uint32_t oldAddr, uint32_t newAddr)
